FillWords and CopyWords silently shorten a run that goes past the end of a buffer. The caller gets nothing back, so a wrong offset or count only shows up as missing pixels, with no hint of which operation fell short or by how much. When a run is cut, including when nothing fits at all, we want a message on stderr that gives the operation, the requested and fitting byte counts, and the offsets and remaining room involved. Repeated cuts must not flood the output. The bytes written must stay as they are today.

FillWords asks the destination for a run of count words and works with whatever span comes back. If the span is empty it returns, and otherwise it fills run.size() bytes. It never compares that size with the size it asked for, so a fill that loses its tail looks the same to the caller as a complete one. I take it from the empty check that run() probably clips to the end of the buffer.

CopyWords has the same gap, and there the clipping is explicit. It takes the minimum of the requested size and the room left on each side, rounded down to even, and stores it back into bytes. After that assignment the requested size is gone. Both functions return void, so the caller has no way to learn that a bad offset or an excessive count caused part of the picture to go missing.

The clipping itself has to stay. The comment in CopyWords describes stopping at the last whole word as intended behaviour, so throwing or asserting on a cut run would turn a tolerated case into a failure. Returning the number of bytes handled would be cleaner in principle, but it means changing the declarations in the header, and callers would have to start looking at the result. A message on stderr adds the missing information without touching the contract.

The useful facts differ between the two operations, so I give each one its own reporting function. A fill has only a destination, so its message gives the bytes that fit, the bytes requested, the room left and the offset. A copy can be cut by either side, so its message gives the room left and the offset for both source and destination. The reader can then see which side is the short one without the code having to classify it, and the case where both are short needs no special treatment.

The main risk is volume. Code that overruns a buffer probably does so again on each redraw, and an unbounded message would bury everything else. Each operation therefore gets eight reports, and the eighth says that further ones are not reported, so that silence afterwards is not mistaken for the problem going away. The counters are separate, so a noisy fill cannot use up the reports that a copy would need. I make them atomic because I have not established that these functions run on one thread only, and the compare-exchange loop stops counting at the limit, so the counter cannot wrap round and start reporting again.

Take a fill with count 4 and value 0x2010 at offset 64, where 5 bytes remain. The request is 8 bytes, and if run() clips as I expect, the span holds 5. Today those 5 bytes are filled and the function returns without a word. With the change the same 5 bytes are filled, and stderr gets "FillWords: only 5 of 8 bytes fit, destination has 5 bytes left at offset 64".

Now take a copy with count 3, where the source has 5 bytes left at offset 11 and the destination has 100 bytes left at offset 0. The present minimum is taken over 6, 4 and 100, so bytes is 4 and the third word is dropped silently. The new code computes the same 4, and because that is less than the requested 6 it prints "CopyWords: only 4 of 6 bytes fit, source has 5 bytes left at offset 11, destination has 100 bytes left at offset 0". Showing the raw 5 rather than the rounded 4 matters here, because it reveals that an odd byte was left over.

Two edge cases decide where the comparison goes. When nothing fits, both functions return early, and that is the worst cut of all, so the check has to come before the early return. When count is zero, the request is 0 bytes and no size can be less than that, so an empty request stays quiet. A run that ends exactly at the end of the buffer also stays quiet, because the fitting size equals the requested size.

The count parameter is a reference, and it could in principle refer to memory inside the buffer being written. I read it once into a local before anything is stored, which keeps the order of reads that the functions have now. The messages are also printed before the fill or copy begins, which is why they say how many bytes fit rather than how many were written.

A test should capture stderr and check that a cut fill and a cut copy each produce a message with the right numbers, while a zero count and an exact fit produce none. It should also cover a location with no room left, and confirm that a ninth cut of the same operation prints nothing. Since the counters live as long as the process, such a test has to account for cuts made by earlier cases. The existing checks on buffer contents should hold unchanged, because the sizes passed on to the fill and the copy are computed from the same values as before.

@@ -1,7 +1,9 @@
 #include "kestova/pages/block_copy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +13,10 @@
 namespace kestova {
 
 namespace {
+
+// A caller that overruns a buffer tends to do so again on each redraw, so each operation
+// reports this many cut runs and then stays quiet.
+constexpr unsigned kMaxCutReports = 8;
 
 // Two colours: byte i of the run gets the low byte when i is even. Bytes up to a 32-byte
 // boundary go one at a time so that the wide stores after them are aligned (unaligned ones run
@@ -43,11 +49,55 @@
         bytes[size - 1] = low;
 }
 
+// Takes the next report number, from 1 to kMaxCutReports, from an operation's counter; 0 once
+// they are used up. The counter stops at the limit, so it never wraps round.
+unsigned NextCutReport(std::atomic<unsigned>& reports)
+{
+    unsigned taken = reports.load(std::memory_order_relaxed);
+    while (taken < kMaxCutReports) {
+        if (reports.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed))
+            return taken + 1;
+    }
+    return 0;
+}
+
+void ReportCutFill(ByteLocation const& at, std::size_t wanted, std::size_t fitting)
+{
+    static std::atomic<unsigned> reports { 0 };
+    unsigned const report = NextCutReport(reports);
+    if (report == 0)
+        return;
+    std::size_t const left = at.available();
+    std::fprintf(stderr, "FillWords: only %zu of %zu bytes fit, destination has %zu bytes left at offset %zu%s\n",
+        fitting, wanted, left, static_cast<std::size_t>(at.offset),
+        report == kMaxCutReports ? "; further cut fills are not reported" : "");
+}
+
+void ReportCutCopy(ConstByteLocation const& from, ByteLocation const& to, std::size_t wanted, std::size_t fitting)
+{
+    static std::atomic<unsigned> reports { 0 };
+    unsigned const report = NextCutReport(reports);
+    if (report == 0)
+        return;
+    // The room left is given unrounded, so that an odd byte at the end shows.
+    std::size_t const source_left = from.available();
+    std::size_t const destination_left = to.available();
+    std::fprintf(stderr,
+        "CopyWords: only %zu of %zu bytes fit, source has %zu bytes left at offset %zu, "
+        "destination has %zu bytes left at offset %zu%s\n",
+        fitting, wanted, source_left, static_cast<std::size_t>(from.offset), destination_left,
+        static_cast<std::size_t>(to.offset),
+        report == kMaxCutReports ? "; further cut copies are not reported" : "");
+}
+
 }
 
 void FillWords(ByteLocation const& at, std::uint16_t const& value, std::uint16_t const& count)
 {
-    auto run = at.run(std::size_t { count } * kWordBytes);
+    std::size_t const wanted = std::size_t { count } * kWordBytes;
+    auto run = at.run(wanted);
+    if (run.size() < wanted)
+        ReportCutFill(at, wanted, run.size());
     if (run.empty())
         return;
     auto const low = static_cast<std::uint8_t>(value & 0xFF);
@@ -61,9 +111,12 @@
 
 void CopyWords(ConstByteLocation const& from, ByteLocation const& to, std::uint16_t const& count)
 {
-    std::size_t bytes = std::size_t { count } * kWordBytes;
+    std::size_t const wanted = std::size_t { count } * kWordBytes;
     // A run cut by the end of either buffer stops at the last whole word that fits both.
-    bytes = std::min({ bytes, from.available() & ~std::size_t { 1 }, to.available() & ~std::size_t { 1 } });
+    std::size_t const bytes
+        = std::min({ wanted, from.available() & ~std::size_t { 1 }, to.available() & ~std::size_t { 1 } });
+    if (bytes < wanted)
+        ReportCutCopy(from, to, wanted, bytes);
     if (bytes == 0)
         return;
     auto const* source = from.buffer.data() + from.offset;
